While "РЕКВИЗИТЫ" fetches card details batch by batch, the progress bar says little and can mislead. With 60 listed cards in batches of 25 it is already full when the first batch is requested, and with fewer cards than one batch it never moves. A long run therefore gives the user no idea of how far it has come.

The bar should advance by one step per finished batch. Its text should name the batch being requested, the number of batches, and how many of the listed cards have been received so far. Once the run ends, the bar's usual text must be back.

Today sbRekClick gives pb1 the range 1 to rows / n, or 1 to 2 when n is not below rows, and starts it at 1. Inside the loop the value grows by one only when the batch holds exactly n GTINs, and it grows before NkGetCards is called. So the bar counts full batches that have been requested, while its maximum comes from an integer division that ignores a shorter last batch. Nothing in these lines gives the bar a text for this run, so it shows at most whatever its format already says, by default a percentage.

With 60 rows and n equal to 25 there are three batches, of 25, 25 and 10. The present range is 1 to 2, so the first step takes the value to 2 and the bar is full before any reply has come. The second step asks for 3, which QProgressBar ignores as out of range, and the third batch takes no step at all. With 10 rows and the same n, the range is 1 to 2, the only batch is not a full one, and the value stays at 1 throughout. With 30 rows the range collapses to 1 to 1, which Qt reports as 100% from the start.

A text placed on top of those steps would contradict the bar: it would say that batch 1 of 3 is being requested while the bar is full. I therefore change the steps together with the text. The range becomes 0 to the number of batches, and the value is the number of batches finished before the current request. For 60 rows that gives 0, 1 and 2 out of 3, and the bar no longer has to care whether a batch is full.

The text needs a count of received cards, and that number is already available. ListedRows::Convert returns how many rows it converted, but both calls in the loop discard the result. I add it up as the batches come in. This is better than adding the batch size, because a reply can hold fewer cards than were requested, and a card that matches no listed row is skipped. If the first batch of 25 yields 24 converted rows, the text for the second batch reads "Пакет 2 из 3, карточек получено: 24 из 60", so the shortfall shows while the run is still going.

Both Convert calls have to feed the count. One serves the groups whose rules let the run go on after a bad batch, the other serves the groups that stop at the first failure. When the run goes on, a batch that is not received or not readable adds nothing to the count, yet the next request still moves the bar forward, because that batch is finished even though its details are missing. The messages shown for such batches stay as they are.

pb1 is a member of the form, and other long operations probably use it too, so this run must not leave its own text behind. I put the bar's handling into a small local class, in the same spirit as HourglassScope: the constructor remembers the format and the text visibility, and the destructor resets and hides the bar and puts both settings back. Turning the visibility on matters because the bar may be configured without text. Restoring the remembered values is safer than writing "%p%", which would assume a setting made elsewhere.

The object lives in the same block as HourglassScope and is declared after it, so it is destroyed first, when the loop is done. The bar is therefore gone before the failed branch runs, as it is now. It disappears slightly earlier than today, before CellsOnOneLine rather than after it, but no events are processed between those two points, so the user should notice no difference. pStatNK is still hidden before the loop, and this change does not touch when it comes back.

Within one step I set the format before the value, because setValue may repaint a visible bar at once and would otherwise draw the previous text. The existing QCoreApplication::processEvents call comes right after the step, so the new text is painted before the request blocks the window thread. The count of the last batch is never painted, because the run ends there and the bar is hidden. An extra repaint just for that moment would add nothing useful.

I considered a label or a message at the end of the run instead. A message would add another modal dialog to every run, and sbRekClick is also called from the publication code, where an extra dialog would interrupt that flow. The bar is already on screen for exactly the time in question, so its text is the natural place, and both ways of starting the run benefit without any change to the function's signature.

A test should look at pb1 while each request is being answered, since everything is undone afterwards. For 60 rows in batches of 25 it should see a maximum of 3, the values 0, 1 and 2, and texts that name batches 1, 2 and 3. A reply that lacks one card should lower the count in the next text by one. After a complete run and after a failed one, pb1 should be hidden, with the format and text visibility it had before.

@@ -47,6 +47,50 @@
            + QStringLiteral("Карточек записано в базу GTIN: %1").arg(written);
 }
 
+// The progress bar of one "РЕКВИЗИТЫ" run, shown for the object's lifetime: a step for every
+// finished batch, and as its text the batch asked now and the cards received before it. The
+// bar's own text settings come back at the end.
+class DetailProgress
+{
+public:
+    DetailProgress(QProgressBar *bar, int batches, int rows)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible()), m_batches(batches), m_rows(rows)
+    {
+        m_bar->setRange(0, m_batches);
+        m_bar->setTextVisible(true);
+        m_bar->show();
+    }
+    ~DetailProgress()
+    {
+        m_bar->reset();
+        m_bar->hide();
+        m_bar->setTextVisible(m_textVisible);
+        m_bar->setFormat(m_format);
+    }
+    DetailProgress(const DetailProgress &) = delete;
+    DetailProgress &operator=(const DetailProgress &) = delete;
+
+    // The batch (from 1) is about to be asked. The text goes first: a new value may repaint.
+    void AskBatch(int batch)
+    {
+        m_bar->setFormat(QStringLiteral("Пакет %1 из %2, карточек получено: %3 из %4")
+                             .arg(batch)
+                             .arg(m_batches)
+                             .arg(m_cards)
+                             .arg(m_rows));
+        m_bar->setValue(batch - 1);
+    }
+    void AddCards(int cards) { m_cards += cards; }
+
+private:
+    QProgressBar *m_bar;
+    const QString m_format;
+    const bool m_textVisible;
+    const int m_batches;
+    const int m_rows;
+    int m_cards = 0;
+};
+
 } // namespace
 
 void CardForm::sbRekClick()
@@ -61,9 +105,6 @@
     for (int r = 0; r < sgNK->RowCount(); ++r)
         table.SetRows(r, sgNK->Rows(r));
     nk::ListedRows listed(m_d, table);
-    pb1->setRange(1, n < rows ? rows / n : 2);
-    pb1->setValue(1);
-    pb1->show();
     pStatNK->hide();
     int failed = -1;
     QString why;
@@ -71,9 +112,9 @@
     const bool goesOn = !rules.batchNotReceived.isEmpty() || !rules.batchUnreadable.isEmpty();
     {
         HourglassScope busy;
+        DetailProgress progress(pb1, int(batches.size()), rows);
         for (int i = 0; i < batches.size() && failed < 0; ++i) {
-            if (batches[i].size() == n)
-                pb1->setValue(pb1->value() + 1);
+            progress.AskBatch(i + 1);
             QCoreApplication::processEvents();
             const WebReply reply = NkGetCards(batches[i], false, m_d.calls);
             const NkCards cards = reply.status == 200 ? NkReadCards(reply.text) : NkCards{};
@@ -84,7 +125,7 @@
                 else if (!cards.read || cards.cards.isEmpty())
                     ShowMessage(rules.batchUnreadable);
                 else
-                    listed.Convert(cards.cards, table);
+                    progress.AddCards(listed.Convert(cards.cards, table));
                 continue;
             }
             if (reply.status != 200) {
@@ -95,14 +136,12 @@
                 why = nk::NkUnreadableReplyText(reply.status, NkCall::OwnCards);
                 failed = i;
             } else {
-                listed.Convert(cards.cards, table);
+                progress.AddCards(listed.Convert(cards.cards, table));
             }
         }
     }
     if (m_d.cardRow.cellsOnOneLine)
         nk::CellsOnOneLine(table);
-    pb1->reset();
-    pb1->hide();
     const QString inn = m_context ? m_context->Inn() : QString();
     if (failed >= 0) {
         // What came before the failed batch is kept in the base file; the table stays as listed,
